A name repeated in a function's parameter list or in an `arguments` statement is dropped silently, so the names after it match different values than the source suggests. The compiler should warn and name the culprit, while such programs still compile as before.

`param_add` and `book_param_add` both return -1 for a repeated name and append nothing. `add_param` and the loop in `define_arguments` discard that result, so a typing slip in a parameter list leaves no trace. The effect goes beyond the lost name: every name listed after the repetition takes a place one lower than its place in the source, so at run time it probably receives the wrong value.

Take a function `f` whose head lists `a, a, b`. Today the second `a` is refused without a message, and `b` becomes the second parameter although it is written third. A call `f(1, 2, 3)` then probably gives `b` the value 2. With the check, the parameters recorded are the same, but the compiler also prints `WARNING: parameter "a" of function "f" is repeated, the repetition is ignored`. Likewise, `arguments x, x` records one program argument today and says nothing; it will still record one, and a warning will name `x`.

I use `warningf` and not `errorf`, because an error fails the unit, and a program with a harmless repetition compiles today. Testing the return value is also better than searching the list beforehand: the add functions already decide what counts as a repetition, and a second search could disagree with them. The function's name goes into the parameter message because a long file may use the same parameter name in many functions. When `function` is null there is no record to add to and no function name to print, so `add_param` returns early and stays silent there, as it does now.

A test should pin down one warning for each repetition, so `a, a, a` gives two, and no warning for a list of distinct names. It should also check that the recorded parameters and the compile status are unchanged. Names are probably matched without regard to case, so `A, a` should warn too, but that still has to be checked.

@@ -23,7 +23,11 @@
         // parameter, in the order the statement listed them.
         for (int32_t name : pending_arguments) {
             global_for(name);
-            book_param_add(book, name);
+            // A repeated name gets no second place, so the arguments listed after it are counted
+            // one place earlier than the statement suggests.
+            if (book_param_add(book, name) < 0)
+                warningf("WARNING: program argument \"%s\" is repeated, the repetition is ignored",
+                         name_of(name));
         }
         arguments_defined = true;
     }
@@ -90,7 +94,13 @@
 }
 
 void CodeGen::add_param(int32_t name) {
-    if (function) param_add(function, name);
+    // Without a function record there is no list to add to.
+    if (!function) return;
+    // A repeated name is not added, and the parameters after it move up one position. The unit
+    // still compiles, so this is a warning and not an error.
+    if (param_add(function, name) < 0)
+        warningf("WARNING: parameter \"%s\" of function \"%s\" is repeated, the repetition is ignored",
+                 name_of(name), name_of(function->name));
 }
 
 bool CodeGen::require_function() {
